When a kept recording is transcribed again while the failure panel is open, the refreshed panel can describe the wrong recording. If the new outcome only replaces the shown cause, the panel still refers to the recording it was first opened for, and it keeps that recording's "keeps failing" hint. If the failure refills the panel, the hint is looked up under a different recording than the one the failure was counted for, so it can be missing. A refreshed panel should match the recording that was just sent, because its history button and its hint are what the user acts on.

The failure tracker is written under one key and read under another. `countFailure` passes `m_options.trackedRecordID` to `recordRecordingFailure` when it is set, and `failedRecordID` otherwise. The code that refills an open panel asks `recordingFailureTracker().hint` for `failedRecordID` alone. For a retranscription the tracked recording is the one being sent again, while `failedRecordID` is whatever record the road kept for another try, and that value is optional. When the two differ, the count goes up for one recording and the hint is requested for another, or for none.

The second weakness is in `replaceShownCause`. It copies the shown content, sets `cause`, resets `googleMessage` and publishes the copy. Nothing in it looks at which recording the content belongs to. If the panel was opened for one recording and another is then sent again, the new cause appears above the old `failedRecordID` and the old `recordingHint`. The history button therefore leads to a recording that has nothing to do with the cause on display.

Take a panel whose `failedRecordID` is "rec-A" and whose `recordingHint` is set, and a retranscription of "rec-B" that ends in a failure without a panel kind. Under the present lines the published content has the new cause, still names "rec-A" and still carries its hint. Under the new lines it has the same new cause, names "rec-B" and has no hint. If the retranscription is of "rec-A" itself, the recording and the hint both stay, because they are still correct.

For the hint lookup, take `trackedRecordID` "rec-A", an empty `failedRecordID` and a third failure, with another recording having succeeded since the first one. The present lines call `hint` with no time stamp, and since the tracker is keyed by time stamp, that should give no hint. The new lines call it with "rec-A", the key the failures were counted under, so the tracker can answer from its third failure on. When `trackedRecordID` is not set, both versions pass `failedRecordID`, so that case gives what it gives today.

I put the choice of key in one small function, `countedRecordID`, and use it for both the count and the lookup. Repeating the conditional at the lookup would also work, but two copies of the same rule are how the two places can drift apart. It returns by value, so no caller holds a reference into a temporary argument.

For the replaced cause I considered passing `failedRecordID` into `replaceShownCause`, but that changes a member declared in the header for a value the object already has in `m_options.trackedRecordID`. The recording being sent again is in the history, so it is a sound target for the button. I reset the hint rather than look it up again, because `hint` needs an error kind and `replaceShownCause` receives only a message.

Two edge cases need care. Without a tracked recording, `assignToRecording` returns at once and the content keeps its recording and hint. If the shown panel names no recording, I leave `failedRecordID` empty, so its buttons do not change, but I do drop the hint. That matters because the corrected lookup can now give a hint to a panel whose `failedRecordID` is empty, and a later outcome for another recording must not inherit it. The cost is that such a hint also goes when the same recording comes back with only a new cause, which I accept because the panel cannot say whose hint it was.

A test should open a panel for one recording with a hint, send another one through the retranscription options with a failure that has no kind, and expect the second recording's ID and no hint. The same steps with the panel's own recording should keep both. A further case should count three failures under the tracked ID with no kept record, add a later success of another recording, and expect the hint on the refilled panel. That case needs options that do not reopen the panel, so that the refilled content is what remains. It also relies on the failure being counted before the lookup, which still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace vocapel {
 
+namespace {
+
+// The recording a failure counts under in the failure tracker, and whose hint the panel
+// shows: the one the options track, else the record kept for another try.
+std::optional<QString> countedRecordID(
+    const OutcomeRecorder::Options& options, const std::optional<QString>& failedRecordID)
+{
+    return options.trackedRecordID ? options.trackedRecordID : failedRecordID;
+}
+
+// Makes a shown panel's content speak of `recordID` instead of the recording it was opened
+// for. Without a `recordID`, or when the content names it already, nothing changes.
+void assignToRecording(FailureDialogContent& content, const std::optional<QString>& recordID)
+{
+    if (!recordID || content.failedRecordID == recordID)
+        return;
+    // The hint tells of the earlier recording's failures.
+    content.recordingHint.reset();
+    // A panel that names no recording keeps its buttons.
+    if (content.failedRecordID)
+        content.failedRecordID = recordID;
+}
+
+} // namespace
+
 OutcomeRecorder::Options OutcomeRecorder::Options::dictation(ModelProvider provider)
 {
     Options options;
@@ -94,8 +119,7 @@
 {
     if (m_options.gemini && m_options.tracksFailures) {
         m_failures.recordRecordingFailure(
-            m_options.trackedRecordID ? m_options.trackedRecordID : failedRecordID,
-            m_state.currentDate());
+            countedRecordID(m_options, failedRecordID), m_state.currentDate());
     }
 }
 
@@ -136,8 +160,9 @@
                     m_failures.tierAssessment(), false)
                 : std::nullopt;
             if (made) {
-                made->recordingHint
-                    = m_failures.recordingFailureTracker().hint(failedRecordID, *kind);
+                // Looked up under the recording the failure was counted for.
+                made->recordingHint = m_failures.recordingFailureTracker().hint(
+                    countedRecordID(m_options, failedRecordID), *kind);
                 m_failures.presentFailureDialog(*made);
             } else {
                 replaceShownCause(shown.message);
@@ -164,6 +189,8 @@
     FailureDialogContent content = *m_failures.failureDialogContent();
     content.cause = message;
     content.googleMessage.reset();
+    // The panel may have been opened for another recording than the one sent now.
+    assignToRecording(content, m_options.trackedRecordID);
     m_failures.presentFailureDialog(content);
 }
 
